When a block scan test fails, the message can be hard to use. A line holding a carriage return or a non-ASCII byte is printed raw, so the terminal garbles it. On random lines, a wrong number of lines reports only two counts, without the seed, scan path or first line that went wrong. Failures should show such bytes readably and identify the failing run, with the checks as strict as now.

The `operator<<` for `Verdict` streams `v.line` between brackets exactly as it is. A carriage return is one of the bytes a line scanner has to treat specially, so test lines probably contain it, and bytes above ASCII as well. For an untaken verdict whose line is `2:1` followed by a carriage return, the output is `[2:1`, the carriage return, then `] not taken`. A terminal moves back to the first column and writes `] not taken` over the text, so the line disappears from the message. A byte such as 0xff is printed as an invalid character, and the reader cannot tell which byte it was.

The second weakness is in the random comparison. `ASSERT_EQ(got.size(), want.size())` comes before the loop and carries no message, while the seed, path, `wanted` and shift are streamed only by the assertion inside the loop. If the scanner joins lines 12 and 13 into one and all else is right, `got` is one shorter than `want`, and the test stops with two counts. Nothing in that message says which combination failed, although line 12 already shows the fault.

For the text, I put the escaping in a small helper that the printer calls. Printable ASCII passes through unchanged, and any other byte becomes `\x` with two hex digits, so the first example prints as `[2:1\x0d] not taken`. The backslash is escaped too, as `\x5c`; otherwise a line holding the four characters `\x0d` would print like one holding a real carriage return. The byte has to be converted to `unsigned char` before the range test and the shift, because plain `char` may be signed. I leave `Verdict::line` itself raw, since the defaulted `operator==` must keep comparing the real bytes.

For the random comparison, streaming the same four values onto the size assertion would identify the run, but it would repeat the list and still hide the line. A `SCOPED_TRACE` in the shift loop states them once for both assertions. I also compare the lines first, up to the shorter of the two vectors, and the sizes afterwards. In the joined-lines example the test now stops at `line 12` with both verdicts printed, plus the seed, path, `wanted` and shift. The loop must check both sizes, because indexing by `got.size()` alone could run past the end of `want` when `got` is the longer one.

Nothing gets looser. If one vector is a prefix of the other, the loop passes and the size assertion still fails, and this includes an empty `got`. If the sizes match, the loop visits the same indices as before. The trace is built once per combination, not per line, so it costs little. No new test is needed for passing behaviour, since only failure output differs. The messages are best checked by breaking an expectation locally and reading what is printed.

@@ -23,8 +23,26 @@
   friend bool operator==(const Verdict&, const Verdict&) = default;
 };
 
+// A line's text for a failure message: every byte but printable ASCII as \xNN, so that a
+// carriage return shows. The backslash is written so too: different lines never print alike.
+std::string escaped(std::string_view line) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const Verdict& v) {
-  os << "[" << v.line << "] " << (v.taken ? "taken" : "not taken");
+  os << "[" << escaped(v.line) << "] " << (v.taken ? "taken" : "not taken");
   if (v.taken) {
     os << " kind " << static_cast<int>(v.kind) << " size " << v.size << " ends";
     for (std::size_t end : v.ends) os << ' ' << end;
@@ -255,12 +273,14 @@
       EXPECT_LT(taken, want.size() * 3 / 4);
       for (ScanPath path : paths()) {
         for (std::size_t shift : {0, 17}) {
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << name(path) << ", wanted " << wanted
+                                            << ", shift " << shift);
           const std::vector<Verdict> got = block_scanned(text, path, wanted, shift);
+          // The lines before their number: the first line that differs says more than two counts.
+          for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            ASSERT_EQ(got[i], want[i]) << "line " << i;
+          }
           ASSERT_EQ(got.size(), want.size());
-          for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], want[i]) << "line " << i << ", seed " << seed << ", " << name(path) << ", wanted "
-                                       << wanted << ", shift " << shift;
-          }
         }
       }
     }
